The save driver can kill itself at a chosen file step of a save, but nothing tells how many steps a save has or what each one does. Kill places are therefore guessed, and a run cannot show that a whole save was covered.

Please add two commands, both taking a format and a folder. `steps` prints the kill places of a save of version B over A and of A over B. `sweep` kills a save at each of those places, checks the files left behind, reports each result and keeps the folders of bad ones. `write` and `check` must work as before.

The driver already has the hard part, which is a kill at an exact file step. The wrapped write, fsync and rename each ask `killInside.now()`, and that function counts the steps of an armed save and answers true at the step asked for. What is missing is any way to learn the count or the meaning of a step. `now()` returns only a bool, and `seen` is never reported to the caller of the program.

The header comment shows how this gap is handled today: a save with fewer steps than asked is killed at the step counted round its own steps, in the save after it. That rule makes a blind guess harmless, because some kill always happens. It does not make the guess informative. Two different numbers can land on the same step, and a step that no number happens to hit leaves no trace in the output.

Take a format whose save makes one write, one flush and one rename. Asking for `2:7` finds only three steps in save 2, so by that rule the kill falls in save 3 at step 1, since 7 counted round 3 is 1. Asking for `2:4` ends at the same place. Someone who tried both would believe two places were tested, when only one was.

The first need is therefore a listing. I let `KillInside` carry an optional pointer to a vector of strings, and `now()` takes the kind of the step and the file it concerns. When the pointer is set, each counted step is also written down as a kind and a file name. The counting stays in one function, so the numbers listed are the very numbers that a kill is matched against. A separate counter in the wrappers could drift away from it.

The fsync wrapper needs some care. It asks for a step only when the descriptor is a regular file, because the writer also flushes the folder after a rename. I keep that test ahead of the call to `now()`, so a folder flush is neither counted nor listed. Rename has the target path at hand, while write and fsync only have a descriptor, so their file name comes from the link under `/proc/self/fd`. The driver already relies on the linker's `--wrap` option and on POSIX calls, so I accept this Linux path in a test tool. If the link cannot be read, the name is empty and the count is still right.

The name is looked up only while a listing is being made. An unarmed save returns from `now()` at once, as it effectively does today, so the plain loop that is killed from outside by a clock gains no system call. A listing sets `step` to 0, and `seen` is at least 1 whenever the comparison is made, so a listing can never kill the process.

The saves to list are number 2, which puts B over A, and number 3, which puts A over B. Save 1 is made as well, but its places are left out. In an empty folder there is no earlier version to fall back on, so a kill there leaves files that are neither A nor B, and `check` would rightly call them damaged. Both directions are worth having, because version B is the larger one and the two saves may take different numbers of writes.

For `sweep`, the killed save has to run in another process, since the kill is a real SIGKILL. I considered a bare fork, but the parent has a `QApplication` and possibly threads of its own, and carrying on in a forked copy of that is fragile. Starting the same executable through `QProcess` with `write` and `--kill-inside` gives a clean process and exercises exactly the command that a person would type to repeat one failure.

The check could be pulled out into a function and called directly. I prefer to run `check` as a child too. Its exit statuses are already a documented contract: 0 for intact, 1 for damaged and 3 for a mixed pair. `sweep` then has no second idea of what intact means. The price is that the two reference versions are made again for each place, which I find acceptable for a test that visits a limited list of steps.

Each place gets a subfolder of its own, named after the format, the save and the step. Reusing one folder would let the remains of an earlier kill influence a later verdict. This matters most for a section file and its picture, because the new picture is first put beside the old one under a name made from its mark, and readers may take it from there. A subfolder left by an earlier sweep is emptied first. An intact one is removed after its check, and a damaged or mixed one stays for inspection.

The exit status of `sweep` follows `check`: 1 if any place is damaged, otherwise 3 if any is mixed, otherwise 0. Trouble with the sweep itself gives 2, for example a save that fails, a folder that cannot be made, or a child that ends without being killed. A save without any file step is also such trouble. `write` keeps its status 3 for that case, but in `sweep` the number 3 already means a mixed pair, so the header comment has to say which command uses which number.

`QProcess` reports any death by signal as a crash, and its exit code is not meant to be read in that case. A save that died of a segmentation fault would therefore pass as killed. I accept this because the files are checked afterwards in any case and the child's standard error is forwarded. The wait has no time limit. A `write` child goes on saving until it is killed, and if it took fewer steps than the listing, the rule of counting round still kills it in a following save.

With the present code, `steps project out` does not match `write` or `check`, so it prints the usage line and returns 2. For the three-step format above, the new code prints six lines, from `2:1` to `3:3`, each with the kind of step and the file name, and returns 0. `sweep project out` then runs those six kills in `out/project-2-1` to `out/project-3-3`. If all six are intact, it prints a verdict for each place and then `6 places: 0 damaged, 0 mixed`, and none of the six subfolders remains.

A test should pin down that the listing starts at `2:1`, that its steps are numbered without gaps within each save, and that it ends in save 3. It should also confirm that `sweep` returns 0 for a format whose writer replaces the file by a rename. `write` with `--once` or `--kill-inside` and `check` keep their arguments and statuses, so a script that drives them is not affected. The only text that changes for such a caller is the usage line, which now names four commands.

@@ -8,13 +8,24 @@
 //   qelt-save-driver check <format> <folder>            0 when the files are exactly version
 //                                                        A or B, 1 (and why) when not, 3 when
 //                                                        a pair is of two saves (mixed)
+//   qelt-save-driver steps <format> <folder>            saves A, B, A in the folder and prints
+//                                                        the file steps of the second and the
+//                                                        third save, each with its
+//                                                        <save>:<step> for --kill-inside
+//   qelt-save-driver sweep <format> <folder>            kills a save at each of those places,
+//                                                        each in a subfolder of its own (emptied
+//                                                        first), and checks what is left: 0 when
+//                                                        all are intact, 1 when one is damaged,
+//                                                        else 3 when one is mixed, 2 when the
+//                                                        sweep could not be made; the subfolders
+//                                                        of damaged and mixed files are kept
 // Every format is saved through the program's own writer, as the commands save it. The file
 // steps of a save are the writer's system calls, which this program's link wraps (the
 // --wrap options in fuzz/CMakeLists.txt): each write of a file's bytes (killed after half of
 // them are written), each flush of a file to the disk and each rename into place (killed before
 // them). A save with fewer steps than asked is killed at the step asked for counted round its
 // own steps, in the save after it; a save without any (one that did not go through the
-// program's writer) ends the driver with status 3.
+// program's writer) ends write with status 3, steps and sweep with status 2.
 #include "app/BackgroundCommands.h"
 #include "app/BoundaryFile.h"
 #include "app/ExportCommands.h"
@@ -39,15 +50,19 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +71,34 @@
 
 namespace
 {
+
+// The name of an open file without its folder; empty when it cannot be told.
+std::string nameOfOpenFile(int fd)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).filename().string();
+}
 
 // The kill inside a save: armed for the save asked for, counting its file steps.
 struct KillInside {
     bool armed = false;
-    int step = 0; // the step to kill at
+    int step = 0; // the step to kill at (0: none)
     int seen = 0; // the steps of the armed save so far
-    // True when the step now taken is the one to kill at.
-    bool now() { return armed && ++seen == step; }
+    std::vector<std::string> *listing = nullptr; // when set, takes each step's kind and file
+    // True when the step now taken is the one to kill at. The step's file is the open file fd,
+    // or the path `to` when that is given.
+    bool now(const char *kind, int fd, const char *to = nullptr)
+    {
+        if (!armed)
+            return false;
+        ++seen;
+        if (listing) {
+            const std::string file =
+                to ? std::filesystem::path(to).filename().string() : nameOfOpenFile(fd);
+            listing->push_back(std::string(kind) + ' ' + file);
+        }
+        return seen == step;
+    }
 } killInside;
 
 [[noreturn]] void killNow()
@@ -83,7 +118,7 @@
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t count)
 {
-    if (killInside.now()) {
+    if (killInside.now("write", fd)) {
         __real_write(fd, bytes, count / 2);
         killNow();
     }
@@ -94,14 +129,14 @@
 {
     // The writer flushes the folder after a rename too: not a step of the file.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && killInside.now())
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && killInside.now("flush", fd))
         killNow();
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
-    if (killInside.now())
+    if (killInside.now("rename", -1, to))
         killNow();
     return __real_rename(from, to);
 }
@@ -333,6 +368,107 @@
     return bytes;
 }
 
+// A place to kill a save at, and what the save does there.
+struct KillPlace {
+    int save = 0, step = 0;
+    std::string what;
+    // As --kill-inside takes it.
+    QString text() const { return QStringLiteral("%1:%2").arg(save).arg(step); }
+};
+
+// The file steps of save 2 (B over A) and save 3 (A over B), made in the folder after save 1,
+// which has no old file to lose. False (said on standard error) when a save fails or takes no
+// file step.
+bool listPlaces(const Format &format, const QString &folder, std::vector<KillPlace> &places)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(format.file));
+    const Saver a = format.prepare(false);
+    const Saver b = format.prepare(true);
+    for (int save = 1; save <= 3; ++save) {
+        std::vector<std::string> steps;
+        killInside = {};
+        killInside.armed = true;
+        killInside.listing = &steps;
+        const bool saved = (save == 2 ? b : a)(path);
+        killInside = {};
+        if (!saved) {
+            std::fprintf(stderr, "save %d failed\n", save);
+            return false;
+        }
+        if (steps.empty()) {
+            std::fprintf(stderr, "save %d took no file step: not written by the program's writer\n", save);
+            return false;
+        }
+        if (save == 1)
+            continue;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            places.push_back({save, int(k) + 1, steps[k]});
+    }
+    return true;
+}
+
+int printSteps(const Format &format, const QString &folder)
+{
+    std::vector<KillPlace> places;
+    if (!listPlaces(format, folder, places))
+        return 2;
+    for (const KillPlace &place : places)
+        std::printf("%s %s\n", qPrintable(place.text()), place.what.c_str());
+    return 0;
+}
+
+// Runs this program again with the arguments; said takes its standard output. Returns its exit
+// status, -1 when a signal ended it, -2 when it could not be started.
+int runDriver(const QStringList &arguments, QByteArray &said)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return -2;
+    said = child.readAllStandardOutput().trimmed();
+    return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+}
+
+// Kills a save at every place listed and checks the files it leaves. Each place has a folder of
+// its own, so that nothing left by one kill can stand in for a file missing after another.
+int sweep(const Format &format, const QString &name, const QString &folder)
+{
+    QTemporaryDir scratch;
+    std::vector<KillPlace> places;
+    if (!listPlaces(format, scratch.path(), places))
+        return 2;
+    int damaged = 0, mixed = 0;
+    for (const KillPlace &place : places) {
+        const QString at = place.text();
+        QDir left(QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3").arg(name).arg(place.save).arg(place.step)));
+        if (!left.removeRecursively() || !QDir().mkpath(left.path())) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(left.path()));
+            return 2;
+        }
+        QByteArray said;
+        if (runDriver({QStringLiteral("write"), name, left.path(), QStringLiteral("--kill-inside"), at},
+                      said) != -1) {
+            std::fprintf(stderr, "%s: the save was not killed\n", qPrintable(at));
+            return 2;
+        }
+        const int verdict = runDriver({QStringLiteral("check"), name, left.path()}, said);
+        if (verdict != 0 && verdict != 1 && verdict != 3) {
+            std::fprintf(stderr, "%s: the files could not be checked\n", qPrintable(at));
+            return 2;
+        }
+        std::printf("%s %s: %s\n", qPrintable(at), place.what.c_str(), said.constData());
+        if (verdict == 0)
+            left.removeRecursively();
+        else
+            ++(verdict == 1 ? damaged : mixed);
+    }
+    std::printf("%d places: %d damaged, %d mixed\n", int(places.size()), damaged, mixed);
+    return damaged > 0 ? 1 : mixed > 0 ? 3 : 0;
+}
+
 // A section file names its picture by its full path: the folders differ, the rest must not.
 QByteArray comparable(const QByteArray &bytes, const char *file)
 {
@@ -347,8 +483,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto found = args.size() >= 4 ? formats().find(args[2].toStdString()) : formats().end();
-    if (found == formats().end() || (args[1] != "write" && args[1] != "check")) {
-        std::fprintf(stderr, "usage: qelt-save-driver write|check <format> <folder> [--once]\n");
+    const QStringList commands = {QStringLiteral("write"), QStringLiteral("check"), QStringLiteral("steps"),
+                                  QStringLiteral("sweep")};
+    if (found == formats().end() || !commands.contains(args[1])) {
+        std::fprintf(stderr, "usage: qelt-save-driver write|check|steps|sweep <format> <folder> [--once]\n");
         return 2;
     }
     const Format &format = found->second;
@@ -388,6 +526,10 @@
             }
         }
     }
+    if (args[1] == "steps")
+        return printSteps(format, args[3]);
+    if (args[1] == "sweep")
+        return sweep(format, args[2], args[3]);
     // The two versions made afresh in a folder of their own.
     QTemporaryDir scratch;
     std::vector<std::vector<QByteArray>> versions;
